The checks on the Well Resolved Deconvolute item are weaker than those on the Poorly Resolved one. For the high-charge run, the labels drawn on the spectrum are counted against a direct call of `charge_deconvolution`. For the low-charge run, a missing label or a run on more than the displayed range could pass unnoticed, as could a stray label after a run that accepts nothing. Please pin down the low-charge item's labels, masses and heights against the displayed region, for a whole spectrum and a zoomed window, and check that an empty run leaves the spectrum's plots alone.

The high-charge test already has the right shape. It calls `charge_deconvolution` on the region, requires at least 12 labels, collects the plots that were not in the window before the command, and compares their number with `expected.labels.size()`. That ties the window to the computation. The low-charge item, `PLOTMENU_SPECTRUM_DECONV_LOWZ`, deserves the same treatment, because it goes through its own menu number and its own `ChargeMethod`.

The run that accepts nothing shows the gap clearly. After the command on the native ladder, the present lines check that the viewer window is the same one and that `deconvolved_view.masses` is empty. They say nothing about the spectrum window itself. If the command drew one stray label there, the viewer checks next to it would still hold. With the plot list taken before the command and compared afterwards, a list that goes from one handle to two fails.

For the run that does find something, I want an exact comparison rather than a lower bound on the number of masses. A bound would accept wrong heights, a wrong S/N factor, or a run over points outside the displayed range. So the new test computes the expected result with `charge_deconvolution` and compares masses and heights as whole vectors. For labels it compares the count, as the high-charge test does. If the direct call gives two labels and the window gains one plot, the count check reports 1 against 2.

The step that finds new plots is a loop inside the high-charge test today. Copying it into a second test would work, but the two copies could drift apart, so I move it into the fixture as `added_plots`, next to `region_now`. The high-charge test then calls it and keeps its count and colour checks as they are. For a `before` of handles 1 and 2 and a present list of 1, 2, 5 and 6, both the loop and the helper give 5 and 6.

The expected low-charge result gets its own helper, `expected_low`. It sets `ChargeMethod::low` and reads the factor from `transform_sn_factor()` instead of relying on the default of 4. The Transform panel probably keeps its value for the whole process, so reading it at that moment makes the expected result follow the setting that the command should use. The mass limit and the ppm accuracy stay at their defaults, since the options header describes both as belonging to the high-charge method. I leave the high-charge test's own options alone, because that test is not what needs sharpening.

The zoomed case is what proves that the displayed region matters. I set `x_min` to 10000 and `x_max` to 19999 on the record, and `region_now` builds its region from exactly those fields. On the grid that `peptides()` probably uses, these points run from about m/z 766 down to 712. The 2+ cluster of mass 1500 lies near m/z 751 and stays inside, while the one of mass 1560 lies near 781 and falls outside. A command that ignored the zoom would also show masses around 1560, and the vector comparison would fail.

Each pass of the loop opens its own spectrum, so labels from the first run cannot be mixed up with those of the second, and the test need not assume what a repeated run does with old labels. `ASSERT_FALSE(expected.labels.empty())` keeps the comparisons from passing on two empty results. `SCOPED_TRACE` says which window a failure belongs to. I do not check the label colour for the low-charge run, because the high-charge test establishes that blue only for its own item.

What these tests should pin down is therefore threefold: one new plot per accepted envelope, the viewer holding exactly the masses and heights of the displayed region, and no new plot when nothing is accepted. All of it uses functions that the tests call already, so no new include is needed and the program's own code stays as it is.

@@ -109,6 +109,25 @@
         // commands deconvolve. Calling charge_deconvolution on this result gives the expected
         // output to compare against.
         return build_region(r.spectrum, r.x_min, r.x_max, r.axis_mode);
+    }
+
+    // The plots the window has now that are not in `before`, a list taken earlier with plots().
+    std::vector<int> added_plots(int entry, const std::vector<int>& before) const
+    {
+        std::vector<int> added;
+        for (int p : plots(entry))
+            if (std::find(before.begin(), before.end(), p) == before.end())
+                added.push_back(p);
+        return added;
+    }
+
+    // What LOWZ should find in the displayed region, at the S/N factor set now.
+    ChargeDeconvResult expected_low(int entry) const
+    {
+        ChargeDeconvOptions o;
+        o.method = ChargeMethod::low;
+        o.sn_factor = transform_sn_factor();
+        return charge_deconvolution(region_now(entry), o);
     }
 };
 
@@ -145,11 +164,8 @@
     const ChargeDeconvResult expected = charge_deconvolution(region, o);
     // Requiring at least 12 labels keeps the count comparison below from passing trivially.
     ASSERT_GE(expected.labels.size(), 12u);
-    std::vector<int> labels;
     // The labels are the plots present now that were not present before the command.
-    for (int p : plots(e))
-        if (std::find(before.begin(), before.end(), p) == before.end())
-            labels.push_back(p);
+    const std::vector<int> labels = added_plots(e, before);
     EXPECT_EQ(labels.size(), expected.labels.size());
     for (int p : labels) {
         int colour = 0;
@@ -376,6 +392,29 @@
 
 }  // namespace
 
+// Well Resolved labels each accepted envelope on an m/z axis, and the viewer shows the masses of
+// the displayed region: of the whole spectrum, or of the part the window is zoomed in on.
+TEST_F(ChargeDeconvMenu, LowChargeLabelsTheEnvelopesAndShowsTheMassesOfTheDisplayedRegion)
+{
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed in" : "whole spectrum");
+        const int e = open_spectrum(peptides(), AXIS_MASS);
+        ASSERT_GE(e, 0);
+        // These points, about m/z 766 down to 712, hold the peptide of mass 1500 alone.
+        if (zoomed) {
+            panels[e].x_min = 10000;
+            panels[e].x_max = 19999;
+        }
+        const ChargeDeconvResult expected = expected_low(e);
+        ASSERT_FALSE(expected.labels.empty());
+        const std::vector<int> before = plots(e);
+        spectrum_menu(e, PLOTMENU_SPECTRUM_DECONV_LOWZ);
+        EXPECT_EQ(added_plots(e, before).size(), expected.labels.size());
+        EXPECT_EQ(deconvolved_view.masses, expected.masses);
+        EXPECT_EQ(deconvolved_view.heights, expected.heights);
+    }
+}
+
 // A Deconvolute that accepts nothing leaves the viewer empty: no trace, and none of the range,
 // cursor or readout of the spectrum shown before.
 TEST_F(ChargeDeconvMenu, ARunThatAcceptsNothingClearsTheViewer)
@@ -395,7 +434,10 @@
     // The native ladder has no isotope spacing for Well Resolved to read.
     const int n = open_spectrum(native_ladder().spectrum, AXIS_MASS);
     ASSERT_GE(n, 0);
+    const std::vector<int> before = plots(n);
     spectrum_menu(n, PLOTMENU_SPECTRUM_DECONV_LOWZ);
+    // With no envelope accepted, the spectrum gets no label.
+    EXPECT_EQ(plots(n), before);
     // The existing viewer window is reused and emptied, not closed.
     ASSERT_EQ(deconvolved_view.window, viewer);
     EXPECT_TRUE(deconvolved_view.masses.empty());
